writeEigentuemer2Table and alb_ensureBooking treat a lookup that fails the same as one that finds no row. A database error during the check can therefore put a second copy of a sheet, plot, booking, name or owner into the register. alb_ensureBooking also goes on to write the plot and booking when the sheet could not be written, which leaves rows that belong to nothing, and it says nothing when the booking itself is lost. Insert a row only when it is known to be missing, write no plot or booking without its predecessor, and print a message when a booking cannot be ensured.

The two writers that keep owners and bookings free of duplicates both rest on the same test: they call alb_selectFirst, and if it answers false they call toMDB. The bool has to carry two different meanings. It is false when the register holds no such row, which is the case the code has in mind, but it is also false when the SELECT itself fails, because a failed statement delivers no first row either. The second meaning is never considered, so a failed check leads straight to an INSERT.

A failing check is not exotic. A lock timeout or a short loss of the connection is enough, and each import transaction is built so that a failing statement undoes only itself, so the import carries on afterwards. If the INSERT then succeeds and no unique index stops it, the register has two rows for one sheet, plot, booking, name or owner. That is exactly the state these functions exist to prevent.

Take alb_ensureBooking with the sheet key "012345", tab, "000678", the bvnr "0001" and a sheet that is already stored. If the SELECT on Grundbuecher fails, the present code inserts Bezirk "012345" and Blatt "000678" a second time, with whatever checkMark and actuality this call happens to bring. The comment there promises that the first call for a sheet settles its Pruefzeichen and AktualitaetsNr; with two rows in the table, that no longer holds.

The second weakness sits in the same function. toMDB returns nothing, so alb_ensureBooking cannot tell whether the sheet row was written. If the INSERT into Grundbuecher is refused, the function still creates the g_Grundstuecke row and the g_Buchungen row, and both then point at a sheet that does not exist. In addition, the g_Buchungen insert runs with quiet set, so when that one fails nobody learns that the parcel has lost its booking.

To fix the first point I need a lookup with three outcomes: present, missing and unknown. RegisterDb::run could return its status together with the result rows, but then this file would have to take over and release the driver's row arrays, which it does nowhere today. Asking for COUNT(*) is simpler. Such a SELECT yields one row even when nothing matches, so an answer of "0" means missing, a larger number means present, and no answer at all means that the statement failed.

The count still goes through alb_selectFirst. This matters because text values have to pass through germanCharacters in the lookup just as they do in the insert; otherwise a row written with a converted umlaut would not be found again. Errors in the count also keep being reported the way lookup errors are now, since RegisterDb::first reports by default and I do not override that.

For the second point the row writer has to say whether it succeeded. toMDB is declared void in its header and is called throughout the import, so I leave its signature alone. Its body moves into an internal insertRow that returns bool, and toMDB calls it and ignores the answer. The messages, the treatment of quiet and the rule for a negative count stay as they are, and so does the "Fehler in toMDB" wording, because to a reader of the output it is still the same operation.

On top of these two I put ensureRow, which looks for a row by its leading key columns and inserts the whole row only if the state is missing. It answers whether the row is there at the end. The key columns already stand first in the column lists for Grundbuecher (two), g_Grundstuecke (three), g_Eigentuemer (three) and g_Namen (four), and in g_Buchungen all four columns are keys. One number per call therefore describes the key, and no column list has to be written twice.

One case needs care now that a failed insert has consequences. Another session may write the same sheet between my count and my INSERT, and a unique index then refuses mine. Today the function goes on regardless and the booking is still made. If I simply stopped at a failed insert, I would lose a booking that works today. So ensureRow counts once more after a failed insert and treats a row that is there by then as success.

In alb_ensureBooking the three steps become a chain in which each one runs only if the one before it answers true. If any of them answers false, the function prints a line naming Bezirk, Blatt, BVNR and the parcel, and returns. For the example above with a failing check on Grundbuecher, the new code inserts nothing into the three tables and prints "Fehler in alb_ensureBooking: Buchung 012345 000678 0001", followed by the parcel and "fehlt". The g_Buchungen insert keeps quiet set, because the new line already covers a real failure and a row written by somebody else is not one.

The owner writer differs slightly, because it needs the value of lfd_Nr_Name and not just the existence of a row. I keep its lookup as the first step, so an owner whose name is known still costs a single statement there. Only when it yields no number does ensureRow decide whether a g_Namen row has to be inserted, and the second lookup runs only if a row is there. If the first lookup failed by a passing error and the count then finds the row, the second lookup fetches the number and the owner is still linked correctly.

This also settles a small side case. If a g_Namen row with these names exists but its lfd_Nr_Name is null, the lookup answers false, and the present code inserts another row with the same names. With the count, the row is known to be present and nothing is inserted. If the second lookup still gives no number, number stays empty and the existing message "Fehler in writeEigentuemer2Table" appears, as it does today whenever there is nothing to link to.

When the statements succeed, the rows written are the same as before, with the same columns in the same order. What changes is the text of the existence checks, which anyone who traces statements will see as COUNT(*), and one extra count for every name that is new. I think that is an acceptable price, since a new name already costs two lookups and an insert.

A test should pin down the normal path first: calling alb_ensureBooking twice with the same arguments leaves one row in each of the three tables, and two owners with equal names share one g_Namen row. The failure path can be provoked with a register in which Grundbuecher refuses the insert, for example through a constraint. In that case g_Grundstuecke and g_Buchungen must stay empty and the new message must appear. Provoking a failing SELECT is harder, but a database without the Grundbuecher table gives one, and there too no plot or booking may be written.

@@ -12,9 +12,10 @@
 // Knows the columns of the register tables and writes rows into them. ALBimport checks the
 // database against this list before it writes. toMDB builds an INSERT from column names and texts,
 // alb_selectFirst looks up a value and alb_runUpdate runs an UPDATE; writeEigentuemer2Table and
-// alb_ensureBooking look first and insert only what they do not find. Nothing here begins or
-// commits, so the transaction is the caller's. Failed writes are printed and not returned, so a
-// bad row does not stop the caller.
+// alb_ensureBooking look first and insert only what is known to be missing: a lookup that fails
+// inserts nothing, and a row that depends on one that could not be made is left out. Nothing here
+// begins or commits, so the transaction is the caller's. Failures are not returned to the caller,
+// so a bad row does not stop it.
 const std::vector<RegisterTable>& albRegisterTables() {
     // Built at the first call and kept until the program ends, so the pointers from
     // albRegisterTable stay valid. Inserts and updates name their columns themselves; a column
@@ -74,10 +75,10 @@
     return buffer;
 }
 
-} // namespace
-
-void toMDB(RegisterDb& db, bool quiet, const char* table, const std::vector<std::string>& columns,
-           const char* types, int count, const std::vector<std::string>& values) {
+// The work of toMDB; true when the row was written. The writers below need the answer, because
+// some of their rows make sense only together with the one before.
+bool insertRow(RegisterDb& db, bool quiet, const char* table, const std::vector<std::string>& columns,
+               const char* types, int count, const std::vector<std::string>& values) {
     IOPipes* out = db.out();
     // A count of 0 or more asks for exactly that many values; a negative one allows 1 up to its
     // absolute value.
@@ -87,12 +88,12 @@
     // nothing is inserted.
     if (most != formats || static_cast<int>(columns.size()) < most) {
         IOwprintf(out, "Fehler in toMDB %s: Anzahl Tabellenfelder: %d, Anzahl Formate: %d\n", table, most, formats);
-        return;
+        return false;
     }
     int n = static_cast<int>(values.size());
     if ((count >= 0 && n != count) || (count < 0 && (n < 1 || n > most))) {
         IOwprintf(out, "Fehler in toMDB %s: Anzahl Tabellenfelder: %d, Anzahl Werte: %d\n", table, most, n);
-        return;
+        return false;
     }
     std::string names, marks;
     std::vector<Param> params;
@@ -112,8 +113,18 @@
         params.push_back(types[i] == 'n' ? numberParam(numberText(v)) : textParam(v));
     }
     std::string statement = std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")";
+    if (db.run(statement, params, false) == 0) return true;
+    // With quiet set, only the answer tells of the failure.
+    if (!quiet) IOwprintf(out, "Fehler beim Update: %s\n", statement.c_str());
+    return false;
+}
+
+} // namespace
+
+void toMDB(RegisterDb& db, bool quiet, const char* table, const std::vector<std::string>& columns,
+           const char* types, int count, const std::vector<std::string>& values) {
     // The caller is not told of a failure; with quiet set, nobody is.
-    if (db.run(statement, params, false) != 0 && !quiet) IOwprintf(out, "Fehler beim Update: %s\n", statement.c_str());
+    insertRow(db, quiet, table, columns, types, count, values);
 }
 
 bool alb_selectFirst(RegisterDb& db, const std::string& lookup, const std::vector<Param>& params,
@@ -131,6 +142,39 @@
 }
 
 namespace {
+
+// What a check for a row gives: it is there, it is not, or the check itself failed.
+enum class RowState { Present, Missing, Unknown };
+
+// Looks for a row whose first `keys` columns, all of them text, hold the first `keys` values.
+RowState rowState(RegisterDb& db, const char* table, int keys, const std::vector<std::string>& columns,
+                  const std::vector<std::string>& values) {
+    std::string statement = std::string("SELECT COUNT(*) FROM ") + table;
+    std::vector<Param> params;
+    for (int i = 0; i < keys; ++i) {
+        statement += i ? " AND " : " WHERE ";
+        statement += columns[static_cast<std::size_t>(i)] + " = ?";
+        params.push_back(textParam(values[static_cast<std::size_t>(i)]));
+    }
+    // COUNT(*) gives a row even when nothing matches, so no answer means that the statement
+    // failed.
+    std::string rows;
+    if (!alb_selectFirst(db, statement, params, rows)) return RowState::Unknown;
+    return std::strtod(rows.c_str(), nullptr) > 0 ? RowState::Present : RowState::Missing;
+}
+
+// Inserts a row unless one with the same first `keys` columns exists; true when the row is there
+// in the end. After a failed check nothing is inserted, because the row may well exist.
+bool ensureRow(RegisterDb& db, bool quiet, const char* table, int keys, const std::vector<std::string>& columns,
+               const char* types, const std::vector<std::string>& values) {
+    RowState state = rowState(db, table, keys, columns, values);
+    if (state == RowState::Missing) {
+        if (insertRow(db, quiet, table, columns, types, static_cast<int>(values.size()), values)) return true;
+        // Another session may have written the same row since the check; then all is well.
+        state = rowState(db, table, keys, columns, values);
+    }
+    return state == RowState::Present;
+}
 
 std::string bezirkOf(const std::string& key) {
     return key.substr(0, 6);
@@ -158,23 +202,21 @@
     std::string number;
     // The four names together identify a g_Namen row, so owners with equal names share one. The
     // insert leaves out lfd_Nr_Name, and the second lookup fetches the number the new row was
-    // given.
-    if (!alb_selectFirst(db, lookup, names, number)) {
-        toMDB(db, false, "g_Namen", {"Name1", "Name2", "Name3", "Name4", "EName", "Vorname"}, "tttttt", 6,
-              {owner.names[0], owner.names[1], owner.names[2], owner.names[3], " ", " "});
+    // given. The first lookup may also have failed; ensureRow then finds out whether the row is
+    // really missing before it inserts one.
+    if (!alb_selectFirst(db, lookup, names, number) &&
+        ensureRow(db, false, "g_Namen", 4, {"Name1", "Name2", "Name3", "Name4", "EName", "Vorname"}, "tttttt",
+                  {owner.names[0], owner.names[1], owner.names[2], owner.names[3], " ", " "}))
         alb_selectFirst(db, lookup, names, number);
-    }
     // Without a number there is nothing to link to, so no g_Eigentuemer row is written.
     if (number.empty()) {
         IOwprintf(db.out(), "Fehler in writeEigentuemer2Table\n");
     } else {
-        std::string bezirk = bezirkOf(sheetKey), blatt = blattOf(sheetKey), found;
+        std::string bezirk = bezirkOf(sheetKey), blatt = blattOf(sheetKey);
         // An owner already stored for this sheet and NamensNr is kept as it is; a new share or art
         // does not change it.
-        if (!alb_selectFirst(db, "SELECT NamensNr FROM g_Eigentuemer WHERE Bezirk = ? AND Blatt = ? AND NamensNr = ?",
-                             {textParam(bezirk), textParam(blatt), textParam(namensNr)}, found))
-            toMDB(db, false, "g_Eigentuemer",
-                  {"Bezirk", "Blatt", "NamensNr", "Eigentuemerart", "Anteilsverhaeltnis", "lfd_Nr_Name"}, "tttttn", 6,
+        ensureRow(db, false, "g_Eigentuemer", 3,
+                  {"Bezirk", "Blatt", "NamensNr", "Eigentuemerart", "Anteilsverhaeltnis", "lfd_Nr_Name"}, "tttttn",
                   {bezirk, blatt, namensNr, owner.art, owner.share, number});
     }
     // Also done after a failure: the caller fills the same object for the next owner, who would
@@ -185,22 +227,21 @@
 void alb_ensureBooking(RegisterDb& db, const std::string& sheetKey, const std::string& bvnr,
                        const std::string& checkMark, const std::string& kind, const std::string& actuality,
                        const std::string& parcel) {
-    std::string bezirk = bezirkOf(sheetKey), blatt = blattOf(sheetKey), found;
+    std::string bezirk = bezirkOf(sheetKey), blatt = blattOf(sheetKey);
     // Sheet, plot and booking are made in this order, each only if missing. Existing rows are not
-    // changed, so the first call for a sheet settles its Pruefzeichen and AktualitaetsNr.
-    if (!alb_selectFirst(db, "SELECT Bezirk FROM Grundbuecher WHERE Bezirk = ? AND Blatt = ?",
-                         {textParam(bezirk), textParam(blatt)}, found))
-        toMDB(db, false, "Grundbuecher", {"Bezirk", "Blatt", "Pruefzeichen", "AktualitaetsNr"}, "tttt", 4,
-              {bezirk, blatt, checkMark, actuality});
-    if (!alb_selectFirst(db, "SELECT Bezirk FROM g_Grundstuecke WHERE Bezirk = ? AND Blatt = ? AND BVNR = ?",
-                         {textParam(bezirk), textParam(blatt), textParam(bvnr)}, found))
-        toMDB(db, false, "g_Grundstuecke", {"Bezirk", "Blatt", "BVNR", "Buchungsart"}, "tttt", 4,
-              {bezirk, blatt, bvnr, kind});
-    if (!alb_selectFirst(
-            db, "SELECT Bezirk FROM g_Buchungen WHERE Bezirk = ? AND Blatt = ? AND BVNR = ? AND FlurstKennz = ?",
-            {textParam(bezirk), textParam(blatt), textParam(bvnr), textParam(parcel)}, found))
-        toMDB(db, true, "g_Buchungen", {"FlurstKennz", "Bezirk", "Blatt", "BVNR"}, "tttt", 4,
-              {parcel, bezirk, blatt, bvnr});
+    // changed, so the first call for a sheet settles its Pruefzeichen and AktualitaetsNr. Each step
+    // needs the one before: without its sheet a plot is not written, and without its plot a booking
+    // is not.
+    bool booked = ensureRow(db, false, "Grundbuecher", 2, {"Bezirk", "Blatt", "Pruefzeichen", "AktualitaetsNr"},
+                            "tttt", {bezirk, blatt, checkMark, actuality}) &&
+                  ensureRow(db, false, "g_Grundstuecke", 3, {"Bezirk", "Blatt", "BVNR", "Buchungsart"}, "tttt",
+                            {bezirk, blatt, bvnr, kind}) &&
+                  ensureRow(db, true, "g_Buchungen", 4, {"FlurstKennz", "Bezirk", "Blatt", "BVNR"}, "tttt",
+                            {parcel, bezirk, blatt, bvnr});
+    // The import goes on, but the parcel may now lack its booking.
+    if (!booked)
+        IOwprintf(db.out(), "Fehler in alb_ensureBooking: Buchung %s %s %s %s fehlt\n", bezirk.c_str(), blatt.c_str(),
+                  bvnr.c_str(), parcel.c_str());
 }
 
 } // namespace alb
